The tests that type a frequency at the keyboard do not check the entry rules the keypad promises. The limits of six digits, or eight characters with a point, the dropped second point, emptying an entry with Backspace, the refusal of out-of-range values and the MHz reading of 145.5 are untested for typed keys. Please cover these for the main keyboard, and the six-digit limit and Backspace for numeric keypad digits too. Test entries should be writable as one string, Enter and Backspace included. The program's behaviour and the existing checks stay as they are.

The keyboard tests build their key presses with Digits, which turns each character of a string into Qt::Key_0 plus the character's distance from '0'. That is right for digits, so a test that types "9580" gets four correct presses. Enter has to be sent by a second TypeAtFocus call with Qt::Key_Return, and this pair of calls is repeated wherever a typed frequency is tuned.

The arithmetic in Digits does not carry over to the other keypad characters. Backspace is character 8, so "597\b" gives the three digit keys and then a key with the value 8, which is not Qt::Key_Backspace. Enter is character 13, so "9580\r" ends with the value 13, which is not Qt::Key_Return. The point works only by coincidence, because Qt::Key_Period has the same value, 46, as the character '.'.

This awkwardness matters because the interesting entry rules need exactly those characters. A six-digit limit, a second point that is dropped, and a Backspace that empties an entry are most easily stated as short strings with the expected label beside them. With Digits as it stands, such a table cannot be typed at the keyboard, so the keyboard route is harder to cover than it should be.

The keyboard deserves its own cases even though the entry machine is shared. KeypadEntry takes a key through NumpadClick for a tag, whether that tag comes from a button or from a hidden menu item, and it has FormKeyPress for a point typed on the window. A typed key therefore has to pass the shortcuts, the focus flags and the enabled state of the Enter item before the rules apply. A break in that path would not show in a test that clicks buttons.

I replace Digits with KeysOf, which takes the keypad's own key characters: digits, ".", "\b" and "\r". These are the characters that KeypadKey defines and that the ClickKeys test helper accepts, so one notation serves both clicked and typed entries. For digits it gives the same presses as Digits, so the tests that type digits alone keep their key sequence.

KeysOf also takes the modifiers to hold, with none as the default. When Qt::KeypadModifier is given, the digits carry it and Enter becomes Qt::Key_Enter, as on a real numeric keypad; otherwise Enter is Qt::Key_Return. Backspace is always sent without a modifier, because the numeric keypad has no such key. With "597\b" and Qt::KeypadModifier the result is three keypad digits followed by a plain Qt::Key_Backspace.

I considered leaving Digits alone and writing the new cases as brace lists of key and modifier pairs. A case like "12.345678" would then take nine pairs, and the reader would have to decode them before seeing which rule is meant. Another option is to give TypeAtFocus an overload for strings, but the fixture's type function takes the same list of pairs, so a function that returns the list serves both.

The first new test covers the length and point rules. Typing "1234567" must leave "123456" on the label, for main keyboard digits and for keypad digits. "12.345678" must stop at "12.34567", which is eight characters with the point, and "5..9" must show "5.9". After "597\b" the label must show "59", and "5\b" must bring back the tuned frequency, " 9580.00". Each case also checks that the keypad's inProgress and the Enter item's enabled state agree with the expectation.

These cases share one shown window, because the fixture makes one per test, so an unfinished entry would leak into the next case. I end each case with eight Backspace presses. The longest entry has eight characters, so that is enough to empty any of them, and the presses left over find no entry and are ignored. The test then requires an idle keypad and the label " 9580.00", so the clean-up is a check in its own right. A loop that presses Backspace until the keypad is idle could hang if Backspace broke, so I prefer the fixed number.

The same test asserts that no frequency command has gone out. An entry that is typed and then removed must not tune the receiver. Other commands may appear, since emptying an entry updates the display, so I filter with FrequencyCommands and do not demand an empty command list.

The second new test finishes its entries with Enter and looks at what reaches the receiver. While the panel shows kHz, "145.5\r" must send "F0014550\r" and show "  145.50". While it shows MHz, the same keys must send "F1455000\r" and show "145.5000", with the panel's frequency at 145500 kHz. The same five digits and point characters thus give two tunings, and only the shown unit decides between them.

For the ranges I use "32000" and "99.9". The value 32000 kHz lies between the 30000 kHz upper bound of HF and the 35000 kHz lower bound of low VHF. The value 99.9 is below 100, so it is read as MHz and becomes 99900 kHz, which lies between 55000 and 108000. Both are refused, and the unchanged frequency goes out again as "F0958000\r". Every case tunes back to 9580 kHz first, so this result does not depend on the case before it, and the MHz case comes last so that the kHz cases run before the unit changes.

I send the new cases through type, which delivers keys to the window, and not through TypeAtFocus. These tests are about the entry rules, and delivery to the focused widget is already what the TypeAtFocus tests exercise. I also compare only the frequency command in the second test, because the antenna command that a VHF frequency needs is probably better left to a test of tuning itself.

The existing callers change only in how they spell their keys. Under the present lines, the start-up test sends the keys for "9580" and then Qt::Key_Return in a second call. With KeysOf("9580\r") it sends the same five presses in the same order in one call, and its expectations of "F0958000\r" and " 9580.00" stand. The entries "6000" and "7300" follow the same pattern, while "25" is still typed without Enter, since that test goes on to press Escape.

@@ -179,11 +179,55 @@
     }
 }
 
-QList<std::pair<int, Qt::KeyboardModifiers>> Digits(const char* text) {
+// The presses that type a text of keypad keys: digits, ".", "\b" backspace, "\r" Enter. With
+// Qt::KeypadModifier they are the numeric keypad's keys, except Backspace, which it has not.
+QList<std::pair<int, Qt::KeyboardModifiers>> KeysOf(const char* text,
+                                                    Qt::KeyboardModifiers modifiers = {}) {
+    const bool numericKeypad = modifiers.testFlag(Qt::KeypadModifier);
     QList<std::pair<int, Qt::KeyboardModifiers>> keys;
-    for (const char* c = text; *c; ++c)
-        keys.append(std::pair<int, Qt::KeyboardModifiers>(Qt::Key_0 + (*c - '0'), {}));
+    for (const char* c = text; *c; ++c) {
+        int key = Qt::Key_0 + (*c - '0');
+        Qt::KeyboardModifiers held = modifiers;
+        if (*c == '.') key = Qt::Key_Period;
+        if (*c == '\r') key = numericKeypad ? Qt::Key_Enter : Qt::Key_Return;
+        if (*c == '\b') {
+            key = Qt::Key_Backspace;
+            held = Qt::NoModifier;
+        }
+        keys.append(std::pair<int, Qt::KeyboardModifiers>(key, held));
+    }
     return keys;
+}
+
+TEST_F(FacePlateKeys, TypedEntriesKeepTheLengthAndPointRules) {
+    struct Case {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+        QString shown;    // FreqLbl afterwards
+        bool inProgress;  // an entry is still being typed
+    } cases[] = {
+        {"1234567", Qt::NoModifier, "123456", true},  // six digits without a point
+        {"1234567", Qt::KeypadModifier, "123456", true},
+        {"12.345678", Qt::NoModifier, "12.34567", true},  // eight characters with one
+        {"5..9", Qt::NoModifier, "5.9", true},            // a second point is dropped
+        {"597\b", Qt::NoModifier, "59", true},
+        {"597\b", Qt::KeypadModifier, "59", true},
+        {"5\b", Qt::NoModifier, " 9580.00", false},  // emptied: the receiver's frequency is back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.keys).replace('\b', "<BS>").toStdString() +
+                     (c.modifiers.testFlag(Qt::KeypadModifier) ? " on the numeric keypad" : ""));
+        type(KeysOf(c.keys, c.modifiers));
+        EXPECT_EQ(p.freqText(), c.shown);
+        EXPECT_EQ(p.window->keypad().inProgress(), c.inProgress);
+        EXPECT_EQ(p.window->panelActions().enterKey->isEnabled(), c.inProgress);
+
+        // Eight backspaces empty the longest entry; those left over do nothing.
+        type(KeysOf("\b\b\b\b\b\b\b\b"));
+        ASSERT_TRUE(p.window->keypad().idle());
+        EXPECT_EQ(p.freqText(), QStringLiteral(" 9580.00"));
+        EXPECT_TRUE(FrequencyCommands(p.commands()).isEmpty());
+    }
 }
 
 TEST(FacePlateStart, TypedDigitsAndEnterTuneRightAfterTheFirstShowing) {
@@ -196,8 +240,7 @@
     p.clear();
     EXPECT_EQ(QApplication::focusWidget(), p.widget(PanelItem::PowerBtn));
 
-    TypeAtFocus(Digits("9580"));
-    TypeAtFocus({{Qt::Key_Return, {}}});
+    TypeAtFocus(KeysOf("9580\r"));
     EXPECT_EQ(FrequencyCommands(p.commands()), QList<QByteArray>{"F0958000\r"});
     EXPECT_EQ(p.freqText(), QStringLiteral(" 9580.00"));
 }
@@ -211,8 +254,7 @@
     QApplication::setActiveWindow(p.window.get());  // the progress window had the front
 
     p.clear();
-    TypeAtFocus(Digits("6000"));
-    TypeAtFocus({{Qt::Key_Return, {}}});
+    TypeAtFocus(KeysOf("6000\r"));
     EXPECT_EQ(FrequencyCommands(p.commands()), QList<QByteArray>{"F0600000\r"});
 }
 
@@ -224,7 +266,7 @@
         ASSERT_EQ(QApplication::focusWidget(), box);
         p.clear();
 
-        TypeAtFocus(Digits("25"));
+        TypeAtFocus(KeysOf("25"));
         EXPECT_NE(box->currentText(), before) << "the box takes the typing";
         TypeAtFocus({{Qt::Key_Escape, {}}});
         EXPECT_TRUE(p.state->panel.PowerOn);
@@ -233,8 +275,7 @@
         EXPECT_EQ(QApplication::focusWidget(), p.widget(PanelItem::PowerBtn));
 
         // The edit has ended: digits tune again.
-        TypeAtFocus(Digits("7300"));
-        TypeAtFocus({{Qt::Key_Return, {}}});
+        TypeAtFocus(KeysOf("7300\r"));
         EXPECT_EQ(FrequencyCommands(p.commands()), QList<QByteArray>{"F0730000\r"});
     }
     // Esc on the panel itself is still the Power item.
@@ -243,6 +284,36 @@
     EXPECT_FALSE(p.state->panel.PowerOn);
 }
 
+TEST_F(FacePlateKeys, TypedEntriesFollowTheShownUnitAndTheReceiversRanges) {
+    struct Case {
+        const char* keys;  // with the final Enter
+        bool megahertz;    // the panel shows MHz
+        QByteArray sent;   // the frequency command
+        double frequency;  // kHz afterwards (every case starts at 9580 kHz)
+        QString shown;     // FreqLbl after the refresh
+    } cases[] = {
+        {"145.5\r", false, "F0014550\r", 145.5, "  145.50"},
+        // Outside the receiver's ranges: the unchanged frequency goes out again.
+        {"32000\r", false, "F0958000\r", 9580.0, " 9580.00"},
+        {"99.9\r", false, "F0958000\r", 9580.0, " 9580.00"},
+        // Last, since the panel goes on showing MHz.
+        {"145.5\r", true, "F1455000\r", 145500.0, "145.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.keys).trimmed().toStdString() +
+                     (c.megahertz ? " in MHz" : " in kHz"));
+        p.tune(9580.0);
+        if (c.megahertz) ShowMegahertz(p);
+        p.clear();
+
+        type(KeysOf(c.keys));
+        EXPECT_EQ(FrequencyCommands(p.commands()), QList<QByteArray>{c.sent});
+        EXPECT_DOUBLE_EQ(p.state->panel.Frequency, c.frequency);
+        EXPECT_EQ(p.freqText(), c.shown);
+        EXPECT_TRUE(p.window->keypad().idle());
+    }
+}
+
 TEST_F(FacePlateKeys, AMenuItemShortcutWinsOverTheMenuBarMnemonic) {
     // Alt+U is "Update display" and also the mnemonic of the "T&uning" menu.
     for (int press = 1; press <= 3; ++press) {
